Sets and bags lose track of references when the retain callback returns a different object from the one it is given. Replacing a value that a bag holds more than once, with `kCFCopyStringBagCallBacks` and a mutable string, makes one copy per occurrence but keeps just the last. The other copies leak, and the kept one is due more releases than it has references. Copying a set whose retain callback duplicates values likewise stores the source's pointer and drops the duplicate. Retains and releases should balance in both cases, with counts and ordinary retain behaviour unchanged.

A table entry stores one key pointer together with a count, and `ReleaseAll` calls Release on that pointer once per occurrence. This is only correct if the table has taken the same number of references on that exact pointer. `ValueCallBacks::Retain` returns a pointer because a callback may substitute another object for the one it receives, so whatever it returns is what has to be stored and later released.

The replace branch of `Put` breaks that rule when the count is above 1. It runs `e.key = cb.Retain(value)` once per occurrence, always passing the caller's value, and each result overwrites the previous one. With `TypeRetain` this does no harm, because the same object comes back every time. With `CopyStringRetain`, which is declared as making an immutable copy of a string key, a mutable string probably yields a fresh copy on each call.

Take a bag created with `kCFCopyStringBagCallBacks` that holds the string "v" twice, and replace it with a mutable string that also reads "v". Under the present lines the first retain returns a copy C1 and the second returns a copy C2, each with one reference. The entry ends with C2 as its key and a count of 2. Nothing remembers C1, so it leaks, while C2 has one reference and two releases due.

`CopyFrom` has the same fault in another form. It calls Retain on `e.key` for each occurrence, ignores what comes back, and appends the source's own `e.key`. Consider a set whose retain callback duplicates its argument, with K stored in the source. Copying that set produces a duplicate K2 that is dropped at once, and both tables then hold K. Each of them will release K, although only the source ever took a reference to it.

The cure is to take references in a fixed way: the first retain receives the incoming value, its result becomes the stored pointer, and any further references are taken on that stored pointer. I want this in one member function of `ZEKCFValueTable`, `RetainTimes`, which returns the pointer to store. A matching `ReleaseTimes` gives back a number of references to one pointer, and `ReleaseAll` can use it as well. With the pair side by side, the rule is stated once instead of being rebuilt in each loop.

In the first example, the new lines make C1 from the mutable string and then retain C1 for the second occurrence. Retaining an immutable string through `CopyStringRetain` probably just adds a reference and returns the same pointer, which is worth checking in its definition. The entry then holds C1 with two references and a count of 2, so the two later releases match. In the second example, K2 becomes the key of the new table, and K stays with the source alone.

I also consider holding a single reference per entry, whatever the count is. That would be simpler, and it would even suit callbacks that duplicate on every call. However, the branch that adds a repeat states that every occurrence holds a reference, and a caller who looks at `CFGetRetainCount` or supplies counting callbacks would see different numbers. Keeping one reference per occurrence leaves those numbers alone for callbacks that return their argument. The price is an assumption: for a count above 1, retaining an already stored pointer has to return that pointer, because an entry has room for only one.

The order inside the replace branch matters. All new references must be taken before any old one is given back, because the value passed in may be the stored object itself. I read the count into a local variable first, so the number of releases equals the number of retains even if a callback touches the table in between. The count itself does not change when a value is replaced.

`RetainTimes` always retains at least once, so it must not be called for an empty place. `CopyFrom` already skips entries with a count of 0, and the replace branch works on an entry that was just found, whose count is at least 1. `ReleaseTimes` simply does nothing for 0, which is what `ReleaseAll` needs when it passes over removed entries. The comment at the top of the file should also say which pointer the references belong to, and `CFBagReplaceValue` deserves a short note about sharing one copy.

A test should use callbacks that count live objects. It would add an equal string twice to a copy-string bag, replace it with a mutable string, check that the count is still 2, and confirm that no copy remains after the bag is released. A second test would copy a mutable set whose retain callback duplicates values, then check that the copy holds a different pointer from the source and that releasing both sets frees each duplicate exactly once.

@@ -7,7 +7,9 @@
 // count. Public functions first pass the object through Readable or Writable, which yield null for
 // the wrong kind or an immutable target, and then call a shared helper that treats null as nothing
 // to do. The helpers retain and release values through the table's own callbacks, with one release
-// due for each occurrence. Loops over the entries treat a count of zero as an empty place.
+// due for each occurrence. A retain callback may return another object than the one it was given,
+// so the references are always held on the pointer stored in the entry. Loops over the entries
+// treat a count of zero as an empty place.
 const CFSetCallBacks kCFTypeSetCallBacks = {0, &TypeRetain, &TypeRelease, &TypeCopyDescription, &TypeEqual, &TypeHash};
 // Differs from the plain type callbacks only in the retain step.
 const CFSetCallBacks kCFCopyStringSetCallBacks = {0, &CopyStringRetain, &TypeRelease, &TypeCopyDescription,
@@ -21,11 +23,26 @@
   ZEKCFValueTable(const ValueCallBacks& callbacks, bool bag) : table(callbacks), is_bag(bag) {}
   ~ZEKCFValueTable() { ReleaseAll(); }
 
+  // Takes one reference for each of n occurrences of value (n is at least 1) and returns the
+  // pointer to store. The retain callback may hand back a new object, as the copy-string callbacks
+  // do for a mutable string, so only the first call is given `value`; the others retain what it
+  // returned. All n references then belong to the stored pointer, the one released later.
+  const void* RetainTimes(const void* value, CFIndex n) const {
+    const ValueCallBacks& cb = table.key_callbacks();
+    const void* stored = cb.Retain(value);
+    for (CFIndex k = 1; k < n; ++k) cb.Retain(stored);
+    return stored;
+  }
+  // Gives back n references to a stored pointer; the counterpart of RetainTimes.
+  void ReleaseTimes(const void* stored, CFIndex n) const {
+    const ValueCallBacks& cb = table.key_callbacks();
+    for (CFIndex k = 0; k < n; ++k) cb.Release(stored);
+  }
+
   // Releases a value once per occurrence, so one with count 3 is released three times. Clear comes
   // last because the loop still reads the keys from the entries.
   void ReleaseAll() {
-    for (const auto& e : table.entries())
-      for (CFIndex k = 0; k < e.count; ++k) table.key_callbacks().Release(e.key);
+    for (const auto& e : table.entries()) ReleaseTimes(e.key, e.count);
     table.Clear();
   }
   // For a, a, b a bag gives 3 and a set gives 2.
@@ -100,10 +117,12 @@
   auto& e = t->table.entries()[static_cast<size_t>(at)];
   if (replace) {
     // The new value is retained before the old one is released, so replacing an object with itself
-    // cannot free it halfway. The count stays as it was.
+    // cannot free it halfway. The count stays as it was, and all occurrences share the one stored
+    // object even when the callback copies the value.
     const void* old = e.key;
-    for (CFIndex k = 0; k < e.count; ++k) e.key = cb.Retain(value);
-    for (CFIndex k = 0; k < e.count; ++k) cb.Release(old);
+    const CFIndex count = e.count;
+    e.key = t->RetainTimes(value, count);
+    t->ReleaseTimes(old, count);
   } else if (add && t->is_bag) {
     cb.Retain(e.key);  // every occurrence holds a reference
     ++e.count;
@@ -151,9 +170,10 @@
   for (const auto& e : from->table.entries()) {
     if (e.count == 0) continue;
     // One retain per occurrence, then a single Append with the whole count. The source's values
-    // are already distinct, so no lookup is needed.
-    for (CFIndex k = 0; k < e.count; ++k) t->table.key_callbacks().Retain(e.key);
-    t->table.Append(e.key, nullptr, e.count);
+    // are already distinct, so no lookup is needed. The new table stores the pointer the callback
+    // returned, which is not the source's own when the callback copies.
+    const void* stored = t->RetainTimes(e.key, e.count);
+    t->table.Append(stored, nullptr, e.count);
   }
   return t;
 }
@@ -290,6 +310,8 @@
 }
 // A repeat raises the count and retains the object already stored, not the equal one passed in.
 void CFBagAddValue(CFMutableBagRef the_bag, const void* value) { Put(Writable(the_bag, kBagType), value, true, false); }
+// Every occurrence moves to the new object. With the copy-string callbacks, a mutable string is
+// copied once and that copy stands for all of them.
 void CFBagReplaceValue(CFMutableBagRef the_bag, const void* value) {
   Put(Writable(the_bag, kBagType), value, false, true);
 }
